The size setters of WindowFrame treat both sides as always given. A caller who wants only a maximum width, or wants to change the width and keep the height, has no clear way to say so: a negative side, as in a default QSizeF, goes to the host unchanged, and the host's table gives it no meaning. Please let a negative side mean "not given". For the minimum and maximum size, that side should then have no limit. For the size itself, the window should keep its current side. Sizes with both sides given must behave as before.

The three size setters share one shape today. Each checks isAvailable() and then hands size.width() and size.height() to the matching function of the table. Nothing looks at the values in between, so whatever the caller puts in the QSizeF reaches the host.

That matters because QSizeF has its own way to say that a side is missing. A default QSizeF is -1 by -1, and isValid() is false as soon as one side is negative. The table does not share that convention. Its declaration documents 0 as "no limit" for either side of the maximum and says nothing about negative numbers. A caller who passes QSizeF(1200, -1) to setMaximumSize to limit only the width therefore sends 1200 and -1, and what the host does with -1 is undefined as far as this interface goes.

The translation belongs in this class, because it is where Qt types meet the plain C table. The alternative is to let each caller write 0 for an absent limit, which already works for the maximum. It does not help setSize, though, where 0 is an actual number and not a request to keep the present side. One rule for all three setters is easier to remember: a negative side is not given. What replaces it depends on the operation, so I want one small helper that takes the size and a fallback and chooses for each side separately.

For the two limits the fallback is 0 by 0. With the new lines QSizeF(1200, -1) reaches the host's maximum as 1200 and 0, which the table defines as a limit on the width alone. A default QSizeF arrives as 0 and 0, so it lifts the maximum entirely. For the minimum, the table does not spell out the meaning of 0, but a lower bound of 0 cannot restrict a window whose sides are never below it, so it is the natural value there as well.

For setSize the fallback is the window's present outerSize(), which is already in logical pixels, the unit the table expects. If outerSize() is 640 by 360, a call with QSizeF(800, -1) sends 800 and -1 at present and will send 800 and 360. This relies on the host's setSize meaning the outer size, the same one that windowSize reports. That is probably so, but it should be checked against the host, because otherwise the kept side would grow by the window's border on every call.

If neither side is given, setSize has nothing to change, and I prefer to return before calling the table. Sending the window its own size would look harmless, but a resize request may still have effects in the host, for instance on a maximised window. The limits have no such early return, because lifting both bounds is a meaningful request there.

Callers who give both sides should notice nothing. A side of 0 counts as given, since only values below 0 are replaced, so an existing 0 in a maximum still means no limit. In setSize I read outerSize() only when isValid() is false, so a complete size goes to the table as it is, without extra reads of the window's size and DPI. The availability check stays first in all three setters, so without a window they still do nothing. The signatures do not change either. The comment at the top describes how sizes are read, so the rule for sizes that are set belongs next to it.

A test with a fake table should record the arguments of each call. It should cover a maximum with one side missing and one with both missing, a minimum with one side missing, and setSize with only the width and only the height given. The setSize cases are worth running at a DPI other than 96, so that a mix-up of physical and logical pixels would show. Two more checks matter: setSize with a default QSizeF makes no call to the table's setSize, and a complete size arrives unchanged.

@@ -2,7 +2,9 @@
  * Calls the host's window-frame function table directly and guards each call on the table and the
  * main window. Only startDrag goes through a method channel instead. A table whose version is
  * below 1 is treated as absent. Sizes are read in physical pixels and turned into logical pixels
- * with the monitor's DPI.
+ * with the monitor's DPI. In a size to set, a negative side (a default QSizeF has two) is one that
+ * the caller does not give: a limit then leaves that side unlimited, and the window's size keeps
+ * that side as it is.
  */
 #include "windowframe.h"
 
@@ -14,6 +16,13 @@
 namespace qv::client {
 
 namespace {
+
+// The size with each side that is not given (negative) taken from fallback. A side of 0 is given.
+QSizeF fillMissingSides(const QSizeF &size, const QSizeF &fallback)
+{
+    return QSizeF(size.width() < 0 ? fallback.width() : size.width(),
+                  size.height() < 0 ? fallback.height() : size.height());
+}
 
 // Takes back ownership of the function that whenReady released, so it is freed after one run even
 // when it holds no target.
@@ -66,20 +75,32 @@
 
 void WindowFrame::setMinimumSize(const QSizeF &size)
 {
-    if (isAvailable())
-        m_table->setMinimumSize(window(), size.width(), size.height());
+    if (!isAvailable())
+        return;
+    // A minimum of 0 does not restrict the side.
+    const QSizeF limit = fillMissingSides(size, QSizeF(0, 0));
+    m_table->setMinimumSize(window(), limit.width(), limit.height());
 }
 
 void WindowFrame::setMaximumSize(const QSizeF &size)
 {
-    if (isAvailable())
-        m_table->setMaximumSize(window(), size.width(), size.height());
+    if (!isAvailable())
+        return;
+    // The table takes a maximum of 0 as no limit on that side.
+    const QSizeF limit = fillMissingSides(size, QSizeF(0, 0));
+    m_table->setMaximumSize(window(), limit.width(), limit.height());
 }
 
 void WindowFrame::setSize(const QSizeF &size)
 {
-    if (isAvailable())
-        m_table->setSize(window(), size.width(), size.height());
+    if (!isAvailable())
+        return;
+    // With neither side given there is nothing to change, so the host is not asked to resize.
+    if (size.width() < 0 && size.height() < 0)
+        return;
+    // The current size is read only when a side has to be kept.
+    const QSizeF full = size.isValid() ? size : fillMissingSides(size, outerSize());
+    m_table->setSize(window(), full.width(), full.height());
 }
 
 void WindowFrame::centre()
